The generated benchmark pairs disappear when the benchmark process exits, because the temporary workspace is always removed. Anyone who wants to examine a surprising result by running the engine by hand on the same files, or by profiling it, has nothing left to work with.

Setting the environment variable LINDREL_BENCH_KEEP to a non-empty value should leave the workspace in place. The process should then say on stderr where the workspace is, and give the path and line count of both files of each pair, marking any file that could not be written completely. Without the variable, nothing changes.

The Workspace destructor calls std::filesystem::remove_all on root_ unconditionally, so the generated files live exactly as long as the process. That is the right default, since header comments put one pair at about 50 MB and another at a million lines. The cost shows when a benchmark gives a surprising number. The natural next step is to run the engine alone on the same two files, under a profiler or with other flags, and by then the files are gone. Their directory name also ends in random characters chosen by mkdtemp, and nothing prints it, so even catching the files during a run means searching the temporary directory.

The switch has to come from outside the process, because the pair functions are called by benchmarks that have no parameter for it. The constructor already reads TMPDIR from the environment and treats an empty value as unset, so a second variable, LINDREL_BENCH_KEEP, follows the same rule. One consequence deserves care: the value 0 also keeps the files, because any non-empty value counts. I state that rule in the comment as "non-empty" and do not invent a small parser for truth values.

I considered letting the variable name a fixed output directory instead. That would give predictable paths, but two benchmark processes could then write to the same files, and the destructor would need to know whether the directory was its own to delete. Keeping the mkdtemp directory preserves a separate workspace per process, and the only decision left is whether to remove it. The value is read once into a const member, so the destructor and the reports act on the same answer even if the environment changes later.

Keeping the files is of little use if nobody knows where they are. The constructor therefore prints the directory once it exists, and PairWriter prints the path and line count of each file in Close. The count is helpful because edited pairs do not have the same number of lines on both sides, and the source total is otherwise unknown. Two counters, incremented in Master and Source, are enough, since Both and Edited go through those two functions. Everything goes to stderr, so results written to stdout stay clean for whatever reads them.

As an example, take TMPDIR=/var/tmp and LINDREL_BENCH_KEEP=1, with mkdtemp choosing the suffix a1B2c3. Today the process creates /var/tmp/lindrel-bench-a1B2c3, says nothing about it and deletes it at exit. With the option, it prints "lindrel-bench: keeping the generated files in /var/tmp/lindrel-bench-a1B2c3", and the directory is still there afterwards. With the variable unset or set to an empty string, keep_ is false, so nothing is printed and remove_all runs as before.

Reporting belongs after both streams are closed, because close flushes the last buffered data and sets the stream's fail state if that flush fails. Asking good() at that point therefore covers failed opens, failed writes and a full disk at the end. If three lines go to a master whose stream has failed, its report reads "3 lines (write failed)": the number is what was sent to the stream, and the suffix warns that the file on disk cannot be trusted. Close still returns the same pair in that case, as it does now.

If mkdtemp fails, root_ stays empty and Path yields a bare relative name, which is the present behaviour. I leave that alone. The directory message is skipped because there is no workspace to announce, but the per-file reports still show the relative paths. The comment above Files promises removal at exit, so it has to mention the exception. The header's description of a directory removed at exit remains accurate for the default.

A check of this needs a separate process, since removal happens at exit. It should run one small benchmark with the variable set, then confirm that the announced directory survives and that the reported counts match the newlines in the files. A second run with the variable unset, and a third with it empty, should leave no directory behind and print no "lindrel-bench:" line. Kept directories accumulate until somebody deletes them, which seems an acceptable price for an explicit request.

@@ -4,10 +4,13 @@
  * lines into a master and a source file, and each pair function builds its pair once into a
  * function-local static. Every line and every edit comes from one seeded generator in a fixed
  * order of calls, so the same seed gives the same bytes on every run.
+ * The workspace is removed at exit. With LINDREL_BENCH_KEEP set to a non-empty value it stays, and
+ * stderr names the directory and every file written, so the engine can be run on them by hand.
  */
 #include "bench/engine/BenchmarkInputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +30,32 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lindrel-bench-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern.data())) root_ = made;
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return;
+    root_ = made;
+    if (keep_) std::fprintf(stderr, "lindrel-bench: keeping the generated files in %s\n", made);
   }
   ~Workspace() {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  bool Kept() const { return keep_; }
 
  private:
+  // Any non-empty value asks for the files to be kept; an empty one counts as unset, as for TMPDIR.
+  static bool KeepRequested() {
+    const char* keep = std::getenv("LINDREL_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }
+
   std::filesystem::path root_;
+  const bool keep_ = KeepRequested();
 };
 
 // The workspace is made on the first call and destroyed at exit, which removes the directory and
-// every pair written into it.
+// every pair written into it unless LINDREL_BENCH_KEEP asks to keep them.
 Workspace& Files() {
   static Workspace workspace;
   return workspace;
@@ -97,8 +112,14 @@
     Master(line);
     Source(line);
   }
-  void Master(const std::string& line) { master_ << line << '\n'; }
-  void Source(const std::string& line) { source_ << line << '\n'; }
+  void Master(const std::string& line) {
+    master_ << line << '\n';
+    ++masterLines_;
+  }
+  void Source(const std::string& line) {
+    source_ << line << '\n';
+    ++sourceLines_;
+  }
 
   // A master line that is deleted, replaced or preceded by a new line in the source.
   void Edited(LineMaker& maker, const std::string& line) {
@@ -116,12 +137,23 @@
   FilePair Close() {
     master_.close();
     source_.close();
+    if (Files().Kept()) {
+      Report(pair_.master, masterLines_, master_.good());
+      Report(pair_.source, sourceLines_, source_.good());
+    }
     return pair_;
   }
 
  private:
+  // Goes to stderr, so that benchmark results on stdout stay clean.
+  static void Report(const std::string& path, size_t lines, bool complete) {
+    std::fprintf(stderr, "lindrel-bench: %s, %zu lines%s\n", path.c_str(), lines,
+                 complete ? "" : " (write failed)");
+  }
+
   FilePair pair_;
   std::ofstream master_, source_;
+  size_t masterLines_ = 0, sourceLines_ = 0;
 };
 
 }  // namespace
